The split fuzzer decodes a generated stream only when every byte of it arrives, so it never checks what a connection leaves behind when it ends partway through a message. Add an input mode in which a generated connection may end at any byte and the same receive stream then serves the next connection. Messages that arrived whole must be decoded and acknowledged as usual, the one cut short must produce no reading or reply, and the next connection must decode as if it were alone. A failure should show both connections. Raw and lying-header inputs keep their meaning.

The target builds a stream of well-formed frames and ADUs, decodes it whole with one decoder, feeds it in pieces to a second one, and compares rows, sends, tables and acknowledgements. In both generated modes, `Feed` receives the complete stream. `stream.Close` is called once, after the last receive, when at most the last frame's end mark is left. So the comparison never sees `Close` applied to half a frame or half an ADU.

That case matters because connections do end in the middle of messages. `ReceiveStream` promises that held bytes of a connection that ends are dropped, and that after `Close` the stream is empty again. The server probably reuses the object for the next connection. If a few held bytes survived, they would sit in front of the new connection's first receive and could garble a message or change a reading. Raw mode does call `Close` with arbitrary bytes pending, but it compares nothing afterwards.

I therefore want a third generated mode. One stream is generated and truncated at a position the input chooses, then fed and closed. After that, a second, complete stream goes through the same `ReceiveStream`. The mode byte already has bit 0 for raw bytes and bit 1 for the lying header, so bit 2 is the natural place. It is consulted only when the first two bits are clear, so raw and lying inputs read their bytes exactly as before.

The hard part is the expected result. I cannot decode the truncated bytes with `DecodeChunk`, because it decodes a frame or ADU cut by the end of the chunk from what arrived, and that is precisely what must not happen here. The right reference is the longest prefix that consists of whole messages. `Stream` is the only place that knows where messages end, so it has to report those positions.

One alternative is to check only that the truncated connection's rows are a prefix of the rows of the full stream. That is weaker, since a message that arrived whole but was lost would pass. It would also leave the two static tables different, while the harness relies on every input leaving them alike. With the exact prefix decoded by `whole`, both tables receive the same updates, and the existing final comparison works without change.

Another alternative is to replay the complete first stream after the hang-up. That fails for a subtler reason: replies to Modbus reads depend on the table, and the replay would start from a table that the truncated part has already changed. The replies could then differ with no fault in the decoder. Decoding the same messages once on each side avoids this.

Acknowledgements need the same care. `writes` collects what each write ADU is to get while the stream is generated, including writes that lie after the truncation point. Each recorded message end therefore also carries the number of writes so far. Once the connection's end is chosen, `writes` is cut back to the count at the last whole message, and the second stream then appends its own.

Take a first stream made of a 31-byte frame and a 12-byte write ADU, with a mode byte of 4. Today bits 0 and 1 are clear, so this is an ordinary stream: all 43 bytes are fed and one acknowledgement is expected. Under the new mode the recorded ends are 31 with zero writes and 43 with one. If the input ends the connection at byte 40, the reference decodes 31 bytes, `writes` becomes empty, and the cut ADU must leave neither a row nor a reply. If it ends the connection at byte 43, both messages are expected, with one acknowledgement.

The doubled end mark is an edge case. `Stream` sometimes pushes a second "$" before the next message, and the connection may end right after it. That "$" belongs to no message, so I record no end for it. The reference then stops at the frame before it, and the lone "$" in the receive stream is simply dropped at `Close`. Had I counted it as part of the prefix, `DecodeChunk` would be handed a stray frame start to decode.

Ending at position 0 is harmless too. No recorded end fits, the default end of zero bytes and zero writes applies, and `Feed` has no receives to take. The `avoid` positions still hold for cuts inside the truncated part. When the connection ends exactly on one of them, `Cuts` clamps to the size, and nothing follows whose timestamp could differ.

After closing the first connection I check that `Held()` is zero and abort otherwise, in the same direct way as `Feed` does for its own limit. I do not assert how much `unknowCount` grows at that `Close`. Whether a lone "$" counts as a drop is a detail of how it is held, and the check at the end already measures the count only around the last `Close`. Its baseline is taken after both connections are fed, so the expected drop of the first one does not disturb it.

`Explain` has to follow. With two connections, printing only the second one's bytes would hide the half message that caused the failure. I move the bytes, hex and cuts into a helper and print the ended connection first when it carried anything. For the other modes the text on standard error stays the same.

Decoding a byte vector as one terminated chunk is already written out twice, and the new mode would make it three times, so one small helper should serve all of them. The lying-header mode keeps its order of decoding, and the new mode's two decodes happen in connection order, which matters because the second stream's reads see the first one's writes.

One consequence is worth knowing. A saved corpus input whose last byte has bit 2 set and bits 0 and 1 clear now takes the new mode instead of the plain one. It remains a valid input, and plain streams are still reached with all three bits clear. The fuzzer itself is the test here, and what it should pin down is that ending a connection at any offset gives exactly the whole messages before that offset, followed by the next stream as if decoded alone.

@@ -5,7 +5,10 @@
 // of the same stream decoded whole, and the writes acknowledged must be exactly the writes sent,
 // in order: no byte sequence makes a write of what was never sent as one. A stream may carry an
 // ADU header that lies about its extent between two such streams: it must take nothing with it,
-// so the result equals the two streams decoded each on its own. Inputs whose first choice is "raw"
+// so the result equals the two streams decoded each on its own. Or a connection ends anywhere in
+// its stream and the same ReceiveStream serves the next one: the messages that arrived whole count,
+// the one cut short leaves no reading, no reply and no byte in front of the next connection's
+// stream, which decodes as if it were alone. Inputs whose first choice is "raw"
 // feed their own bytes instead, cut likewise, and check only that the stream never holds more
 // than one receive.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,9 +34,11 @@
 
 constexpr int kUnits[] = {1, 2, 5, 123};
 constexpr std::size_t kMaxStream = 4096;
-// The input's first choice (its last byte): bit 0 its own bytes, else bit 1 a lying ADU header.
+// The input's first choice (its last byte): bit 0 its own bytes, else bit 1 a lying ADU header,
+// else bit 2 a connection that ends early before the one that carries the stream.
 constexpr std::uint8_t kRawMode = 1;
 constexpr std::uint8_t kLyingMode = 2;
+constexpr std::uint8_t kHangUpMode = 4;
 
 // What a decoder did: every history row and every reply; the live table is compared at the end.
 struct Record : IHistoryWriter, IReplyPath {
@@ -230,9 +235,17 @@
     return acks;
 }
 
+// Where a message of a stream ends, and how many writes had been sent by then.
+struct MessageEnd {
+    std::size_t at = 0;
+    std::size_t writes = 0;
+};
+
 // Frames and ADUs in any order. `avoid` gets the cut positions whose decoding differs from the
-// whole stream's on purpose; `writes` the acknowledgement each write ADU is to get.
-Bytes Stream(FuzzedDataProvider& in, std::set<std::size_t>& avoid, std::vector<Bytes>& writes) {
+// whole stream's on purpose; `writes` the acknowledgement each write ADU is to get; `ends`, if
+// given, the end of each message (a late end mark is none).
+Bytes Stream(FuzzedDataProvider& in, std::set<std::size_t>& avoid, std::vector<Bytes>& writes,
+             std::vector<MessageEnd>* ends = nullptr) {
     Bytes stream;
     bool afterFrame = false;
     bool framesBefore = false;
@@ -246,6 +259,7 @@
             const std::string frame = Frame(in);
             stream.insert(stream.end(), frame.begin(), frame.end());
             afterFrame = framesBefore = true;
+            if (ends) ends->push_back({stream.size(), writes.size()});
             continue;
         }
         // An ADU that starts a receive is the start of a chunk: it carries no frame's timestamp.
@@ -254,6 +268,7 @@
         if (IsWrite(adu[7])) writes.push_back(Echo(adu));
         stream.insert(stream.end(), adu.begin(), adu.end());
         afterFrame = false;
+        if (ends) ends->push_back({stream.size(), writes.size()});
     }
     return stream;
 }
@@ -286,16 +301,38 @@
     }
 }
 
-// What a failing input did, on standard error, for whoever reproduces it.
-void Explain(const Bytes& bytes, const std::vector<std::size_t>& cuts, const Record& whole, const Record& split,
-             std::size_t held) {
-    std::fprintf(stderr, "stream of %zu bytes, %zu held at the end:\n", bytes.size(), held);
+// Decodes the first `size` of the bytes whole, as one chunk.
+void DecodeWhole(Decoder& decoder, const Bytes& bytes, std::size_t size) {
+    Bytes terminated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    terminated.push_back(0);
+    decoder.core.DecodeChunk(terminated.data(), static_cast<std::uint32_t>(size), decoder.record);
+}
+
+// A connection that ended early: the bytes that arrived, where its receives ended, and how many
+// bytes were held when it ended.
+struct EndedConnection {
+    Bytes bytes;
+    std::vector<std::size_t> cuts;
+    std::size_t held = 0;
+};
+
+// One connection's bytes and receives, on standard error.
+void ExplainStream(const char* what, const Bytes& bytes, const std::vector<std::size_t>& cuts, std::size_t held) {
+    std::fprintf(stderr, "%s of %zu bytes, %zu held at the end:\n", what, bytes.size(), held);
     for (std::uint8_t b : bytes) std::fputc(b >= 0x20 && b < 0x7f ? b : '.', stderr);
     std::fprintf(stderr, "\nin hex:");
     for (std::size_t i = 0; i < bytes.size(); ++i) std::fprintf(stderr, "%s%02x", i % 32 ? " " : "\n", bytes[i]);
     std::fprintf(stderr, "\ncuts:");
     for (std::size_t cut : cuts) std::fprintf(stderr, " %zu", cut);
-    std::fprintf(stderr, "\nrows whole %zu, split %zu; sends whole %zu, split %zu\n", whole.rows.size(),
+    std::fprintf(stderr, "\n");
+}
+
+// What a failing input did, on standard error, for whoever reproduces it.
+void Explain(const EndedConnection& ended, const Bytes& bytes, const std::vector<std::size_t>& cuts,
+             const Record& whole, const Record& split, std::size_t held) {
+    if (!ended.bytes.empty()) ExplainStream("ended connection", ended.bytes, ended.cuts, ended.held);
+    ExplainStream("stream", bytes, cuts, held);
+    std::fprintf(stderr, "rows whole %zu, split %zu; sends whole %zu, split %zu\n", whole.rows.size(),
                  split.rows.size(), whole.sends.size(), split.sends.size());
     for (auto& r : whole.rows) std::fprintf(stderr, "W %s\n", r.c_str());
     for (auto& r : split.rows) std::fprintf(stderr, "S %s\n", r.c_str());
@@ -309,6 +346,24 @@
     }
 }
 
+// A connection that ends anywhere in a stream, inside a message or between two. `expected` decodes
+// the messages that arrived whole, and `writes` keeps theirs alone.
+EndedConnection HangUp(FuzzedDataProvider& in, Decoder& expected, std::vector<Bytes>& writes) {
+    EndedConnection ended;
+    std::set<std::size_t> avoid;
+    std::vector<MessageEnd> ends;
+    ended.bytes = Stream(in, avoid, writes, &ends);
+    ended.bytes.resize(in.ConsumeIntegralInRange<std::size_t>(0, ended.bytes.size()));
+    MessageEnd last;
+    for (const MessageEnd& end : ends) {
+        if (end.at <= ended.bytes.size()) last = end;
+    }
+    writes.resize(last.writes);
+    DecodeWhole(expected, ended.bytes, last.at);
+    ended.cuts = Cuts(in, ended.bytes.size(), avoid);
+    return ended;
+}
+
 // A stream with a lying ADU header between two well-formed ones; `expected` decodes the two alone.
 Bytes LyingStream(FuzzedDataProvider& in, Decoder& expected, std::set<std::size_t>& avoid, std::size_t& must,
                   std::vector<Bytes>& writes) {
@@ -318,11 +373,8 @@
     bool mustEnd = false;
     const Bytes header = LyingHeader(in, mustEnd);
     const Bytes second = Stream(in, secondAvoid, writes);
-    for (const Bytes* part : {static_cast<const Bytes*>(&bytes), &second}) {
-        Bytes terminated = *part;
-        terminated.push_back(0);
-        expected.core.DecodeChunk(terminated.data(), static_cast<std::uint32_t>(part->size()), expected.record);
-    }
+    DecodeWhole(expected, bytes, bytes.size());
+    DecodeWhole(expected, second, second.size());
     avoid = firstAvoid;
     bytes.insert(bytes.end(), header.begin(), header.end());
     must = mustEnd ? bytes.size() : 0;
@@ -362,14 +414,21 @@
     std::set<std::size_t> avoid;
     std::size_t must = 0;
     std::vector<Bytes> writes;
+    EndedConnection ended;
     Bytes bytes;
     if (mode & kLyingMode) {
         bytes = LyingStream(in, whole, avoid, must, writes);
     } else {
+        if (mode & kHangUpMode) {
+            ended = HangUp(in, whole, writes);
+            Feed(split, stream, ended.bytes, ended.cuts);
+            ended.held = stream.Held();
+            // The message cut short is dropped here; the next connection starts with nothing held.
+            stream.Close(split.core);
+            if (stream.Held() != 0) std::abort();
+        }
         bytes = Stream(in, avoid, writes);
-        Bytes terminated = bytes;
-        terminated.push_back(0);
-        whole.core.DecodeChunk(terminated.data(), static_cast<std::uint32_t>(bytes.size()), whole.record);
+        DecodeWhole(whole, bytes, bytes.size());
     }
     const std::vector<std::size_t> cuts = Cuts(in, bytes.size(), avoid, must);
     Feed(split, stream, bytes, cuts);
@@ -380,7 +439,7 @@
     if (unknowCount.load() != unknownBefore || split.record.rows != whole.record.rows ||
         split.record.sends != whole.record.sends || !SameTables(split.table, whole.table) ||
         Acknowledgements(whole.record.sends) != writes) {
-        Explain(bytes, cuts, whole.record, split.record, held);
+        Explain(ended, bytes, cuts, whole.record, split.record, held);
         std::fprintf(stderr, "unknown %d, tables alike %d, %zu writes acknowledged of %zu sent\n",
                      unknowCount.load() - unknownBefore, SameTables(split.table, whole.table) ? 1 : 0,
                      Acknowledgements(whole.record.sends).size(), writes.size());
